A push button's text may contain line breaks, but Button measures and places it as if it were one line. A self-sized button with two lines is only tall enough for one, text fitted to a fixed size comes out too large, and the lines are not centred individually. Buttons should support multi-line text: a self-sized button grows by one line height per further line, a fitted text size makes the whole text fit, and each line is centred horizontally, with the group centred vertically. An empty line, also at the start or end, keeps its height. Text without breaks must look as it does today.

Button treats its text as one line in three places: when it computes its own size, when it derives a fitted character size, and when it draws. Each of them hands the whole string to measureText or makeText. The declaration of measureText promises the width of the text's advance and the font's line height, so the height it returns is that of one line however many breaks the string has.

In contentSize that height is multiplied by kAutoHeightLines, which is 1.25. A two-line label therefore gets the height of a one-line label, and its second line has no room. The width is probably wrong too, because the advance of the whole string most likely adds up the lines instead of taking the widest one.

textSizeFor has the same flaw in the other direction. When textSize is 0, it scales so that one line takes 80 percent of the inner height, and it does not know that the lines have to share that space. In draw, a single sf::Text goes to drawCentredText, which centres one line box. sf::Text starts every line at the same left edge, so the lines are not centred against each other, and the later ones probably run below the middle of the button.

The remedy is to split the text at its line breaks once and let all three places work from the same result. I want a small TextBlock holding the lines, the width of the widest line and the line height, plus a function layOutLines that builds it. These stay in the anonymous namespace, because the header does not change and nothing outside needs them. measureText is a protected member of Widget, so a free function cannot call it directly. layOutLines therefore takes the measuring as a callable, and each Button method passes a lambda that has access.

That callable also covers the case without a font. contentSize then assumes width 0 and a height equal to the character size, and the lambda can return exactly that for each line. Two lines without a font thus count as two lines high, and the rule for the height is written only once.

I considered changing how the text is measured in general, but measureText belongs to Widget and other widgets may depend on it returning one line height. I also considered wrapping long text automatically at the button's inner width. That would change the look of existing buttons whose text is a little too wide, whereas an explicit break is a clear request by whoever sets the text. So only '\n' starts a new line. The search works on bytes, which is safe for UTF-8, because that byte value never occurs inside a multi-byte character.

For the self-sized height I multiply the line height by the number of lines minus one plus kAutoHeightLines. The air above and below the text then stays that of a one-line button, and every further line adds exactly one line height. Take the text "Save\nQuit" at size 13 without a font, with borders of 1 pixel on each side. The present code computes 13 times 1.25 plus 2, which is 18.25 and rounds up to 19. The new code computes 13 times 2.25 plus 2, which is 31.25 and rounds up to 32.

For the fitted size, the height in the division becomes that of the whole block. Assume an inner height of 40 and a font whose line height is 120 at the measuring size of 100, with enough width. Today the result is 40 times 0.8 divided by 120 times 100, about 26.7, so 26 is used. Two lines at that size need over 62 pixels and overflow the 40. With the block height of 240 the result is about 13.3, so 13 is used, and both lines fit in about 31 pixels. The width limit keeps its formula but uses the widest line.

When drawing, each line gets its own sf::Text and its own centre. The offset of a line from the middle is its index minus half of the count minus one, times the line height. For two lines that is minus half and plus half a line height, and for three lines the middle one sits exactly on the centre. Empty lines are skipped when drawing but still take their place, so a blank line between two others leaves a gap. A break at the start or end also counts as an empty line, which means that "OK\n" becomes two lines high. That is a visible difference for such a text, but it is the consistent reading of a break.

One-line text has to stay exactly as it is, and the arithmetic is arranged for that. With one line the height factor is 0 plus 1.25, the block height is the line height times 1, and the drawing offset is 0. I avoid writing the self-sized height as the line height plus a quarter of it, since a single factor keeps today's multiplication by kAutoHeightLines as it is for one line. An empty text still yields one empty line, so the button keeps its present size, and draw returns early for it as before.

BitmapButton derives from Button and calls textSizeFor, but it builds its own sf::Text from getText(). With a multi-line text and a fitted size it therefore gets the smaller character size, which suits it, since its lines need the room as well. Its placement of the lines remains its own matter. Its one-line labels get the same size as today. The two comments on kFittedLineShare and kAutoHeightLines speak of a single line, so they have to be reworded.

Tests should pin down that a button without a font grows from 19 to 32 pixels in the example above, and that its width follows the widest line once a font is set. They should also check that a one-line text and an empty text keep their sizes. A rendering test could draw two lines of different length in a fixed-size button with text size 0, and check that both lie inside the borders and are centred on the same vertical axis.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -15,9 +18,10 @@
 // How far hover lightens and a press darkens a background that has no explicit variant.
 const float kHoverLighten = 0.25f;
 const float kDownDarken = 0.2f;
-// A fitted text's line takes this share of the inner height.
+// The lines of a fitted text together take this share of the inner height.
 const float kFittedLineShare = 0.8f;
-// Self-sized buttons are this many line heights tall, leaving air above and below the text.
+// Self-sized buttons with one line of text are this many line heights tall, leaving air above and
+// below the text; every further line adds one line height.
 const float kAutoHeightLines = 1.25f;
 // Room left and right of the text, per pixel of text size. Generous on purpose: the egg counter sits
 // partly off the window's left edge and relies on it to keep its first digit in view.
@@ -32,6 +36,43 @@
         return static_cast<sf::Uint8>(std::lround(channel + (target - channel) * share));
     };
     return {mix(color.r), mix(color.g), mix(color.b), color.a};
+}
+
+// The parts of `text` between its line breaks, empty ones included; always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a text, measured at one character size.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float width = 0; // of the widest line
+    float lineHeight = 0;
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+    // How far the centre of a line lies below the centre of the block.
+    float lineOffset(std::size_t index) const {
+        return (static_cast<float>(index) - static_cast<float>(lines.size() - 1) / 2) * lineHeight;
+    }
+};
+
+// `measure` returns the width and the line height of a single line.
+template <class Measure> TextBlock layOutLines(const std::string& text, Measure measure) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    for (const std::string& line : block.lines) {
+        const sf::Vector2f extent = measure(line);
+        block.width = std::max(block.width, extent.x);
+        block.lineHeight = std::max(block.lineHeight, extent.y);
+    }
+    return block;
 }
 
 } // namespace
@@ -53,12 +94,12 @@
 sf::Vector2f Button::contentSize() const {
     const unsigned size = textSize ? textSize : kDefaultTextSize;
     const Borders borders = buttonBorders();
-    sf::Vector2f textExtent(0, static_cast<float>(size));
-    if (getFont()) {
-        textExtent = measureText(text, *getFont(), size);
-    }
-    return {std::ceil(textExtent.x + 2 * textPadding() + borders.left + borders.right),
-            std::ceil(textExtent.y * kAutoHeightLines + borders.top + borders.bottom)};
+    const TextBlock block = layOutLines(text, [&](const std::string& line) {
+        return getFont() ? measureText(line, *getFont(), size) : sf::Vector2f(0, static_cast<float>(size));
+    });
+    const float heightInLines = static_cast<float>(block.lines.size() - 1) + kAutoHeightLines;
+    return {std::ceil(block.width + 2 * textPadding() + borders.left + borders.right),
+            std::ceil(block.lineHeight * heightInLines + borders.top + borders.bottom)};
 }
 
 sf::Color Button::backgroundColor(Look look) const {
@@ -100,11 +141,12 @@
     if (textSize > 0) {
         return textSize;
     }
-    // Text grows in proportion to its character size, so one measurement finds the fitting size.
-    const sf::Vector2f reference = measureText(text, font, kMeasureSize);
-    float size = inner.height * kFittedLineShare / reference.y * kMeasureSize;
-    if (reference.x > 0) {
-        const float widthFit = inner.width / (reference.x / kMeasureSize + 2 * kPaddingPerTextSize);
+    // Text grows in proportion to its character size, so measuring at one size finds the fitting one.
+    const TextBlock reference = layOutLines(
+        text, [&](const std::string& line) { return measureText(line, font, kMeasureSize); });
+    float size = inner.height * kFittedLineShare / reference.height() * kMeasureSize;
+    if (reference.width > 0) {
+        const float widthFit = inner.width / (reference.width / kMeasureSize + 2 * kPaddingPerTextSize);
         size = std::min(size, widthFit);
     }
     return static_cast<unsigned>(std::max(1.f, std::floor(size)));
@@ -115,8 +157,19 @@
     if (!font || text.empty()) {
         return;
     }
-    const sf::Text shownText = makeText(text, *font, textSizeFor(*font, inner), textColor());
-    drawCentredText(target, shownText, {inner.left + inner.width / 2, inner.top + inner.height / 2});
+    const unsigned size = textSizeFor(*font, inner);
+    const sf::Color color = textColor();
+    const TextBlock block =
+        layOutLines(text, [&](const std::string& line) { return measureText(line, *font, size); });
+    const sf::Vector2f centre(inner.left + inner.width / 2, inner.top + inner.height / 2);
+    // Every line is a text of its own, since sf::Text would align them all at the left.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (block.lines[i].empty()) {
+            continue;
+        }
+        const sf::Text shownLine = makeText(block.lines[i], *font, size, color);
+        drawCentredText(target, shownLine, {centre.x, centre.y + block.lineOffset(i)});
+    }
 }
 
 } // namespace ui
